The front panel's behaviour depends on how the pacer cuts up simulated time. A state and an audio message are meant to go out per slice, but a stretch that ends slightly less than a slice after the previous message sends nothing, so pages update unevenly. A quick click on SW1 whose press and release are taken after the same stretch begins and ends at one instant, so the firmware can miss it. Messages should keep to slices counted from the run's start. Every SW1 press from a page should last long enough to register, even if its release takes effect slightly later.

Both symptoms come from the callback that `run()` installs as `session.after_each`. It runs once per stretch of simulated time, and the pacer decides how long a stretch is. The comment in that callback promises a state and an audio message per slice "whatever the pacer's steps", but the code beneath it does not keep that promise. SW1 has a similar weakness, because all the changes taken after one stretch are given the same time.

I start with the messages. The callback publishes when `simboard::now() - published >= kSlice` and then sets `published` to the present time. Each interval is therefore measured from wherever the last stretch happened to end. The board returns from a run at the firmware's next touch of the hardware, so a stretch can end slightly past its limit, and by a different amount each time. If one stretch overshoots more than the next, the difference falls just below `kSlice` and the message is skipped.

Some concrete times show this. `kSlice` is 20 ms, and I take a run that starts at 0 with stretches ending at 20,000,500 ns, 40,000,100 ns and 60,000,300 ns. The present code publishes at the first. At the second the difference is 19,999,600 ns, which is less than 20,000,000 ns, so nothing goes out. The third is 39,999,800 ns after the last message, so it publishes there, and the page has waited two slices. Steps that do not divide a slice lose time as well: with 15 ms steps the present code publishes at 30, 60 and 90 ms.

The remedy is to compare against a fixed grid of slice ends instead of the time of the last message. `SliceClock` starts with its first end one `kSlice` after the start of the run and moves that end on by whole slices only. In the first example the ends are 20, 40 and 60 ms, and each stretch reaches one, so all three publish. With 15 ms steps, messages go out at 30, 45, 60 and 90 ms, and the average rate comes back to one per slice. Loosening the comparison by a small tolerance would hide the overshoot, but it would do nothing for the 15 ms steps.

A stretch longer than a slice needs care. The board's state can only be read once the stretch is over, so publishing several times in a row would repeat the same state. `ended()` therefore reports true once and steps past every end already reached. If the first stretch ends at 70 ms, the expected end moves from 20 ms to 80 ms and one message goes out. The audio collected in `in_` and `out_` since the last accepted message is still sent together, as it is now.

Now SW1. `apply_commands()` reads `now` once and passes it to `simboard::schedule_sw1` for every change in the batch. If a page's press and release are both waiting, the batch is `{true, false}` and both are scheduled at the same instant. The board reads SW1 as pressed while a hold covers the time, and a hold that ends where it begins covers no time. The firmware polls SW1 in its main loop, so it probably never sees such a press. Longer stretches make it more likely that both halves of a click land in one batch.

So I give every press from a page a minimum length, `kMinSw1Hold`, which is two slices or 40 ms. The press still takes effect at once. A release is scheduled at `now` or at the newest press plus `kMinSw1Hold`, whichever is later. With a batch of `{true, false}` at 500 ms, the present code schedules both changes at 500 ms, while the new code schedules the press at 500 ms and the release at 540 ms. A release taken 200 ms after its press is scheduled at its own time, exactly as today.

I apply the minimum across stretches and not only within a batch. Otherwise the same 5 ms click would last 5 ms or 40 ms depending on where a stretch happened to end, which is the very dependence I want to remove. `kShortPressHold` is the existing length for a press given no hold of its own, but at 100 ms it could run into the start of a quick second click. Two slices is long enough for a main loop that polls on every pass, and with steps of up to one slice it also spans at least one state message, so the page shows the press.

The changes do not say which page they come from, so `Sw1Holds` measures every release from the newest press. If page A is holding SW1 and page B presses just before A lets go, A's release waits until B's press has lasted its minimum. B's hold covers that time anyway unless B lets go as well, so SW1 stays down at most slightly longer. Two complete clicks in one batch overlap and read as one press. I accept that, because spacing them out would let a page queue presses far into the future.

The earliest release time has to survive from one stretch to the next, but only for the length of the run. I keep it, and the slice clock, as locals of `run()`, which the callback captures by reference. `run_paced` uses the callback only while `run()` is active, so those references stay valid. SW1 is therefore handled in the callback, still ahead of the keys, and `apply_commands()` is left with the keys alone. Their look-ahead and line timing do not change.

Scheduling the release directly at its later time is safe, because the board accepts scheduled changes for times not yet reached. There is no pending list in the panel to drain when the run stops. If `until` arrives first, the release simply lies beyond the end of the run. The closing `publish()` after `run_paced` stays, so the pages still get the last state.

A test with a pacer whose steps it controls should pin down both parts. For messages, it should use slightly uneven stretch ends around 20 ms and check that each slice gets its message, then use one 70 ms stretch and check for a single message. For SW1, it should deliver a press and a release together and check that `sw1_pressed()` is true shortly afterwards and false after 40 ms. A release that comes after a longer hold should still take effect without delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board.h"
 #include "korva.h"
@@ -15,6 +16,10 @@
 
 constexpr ns_t kSlice = kNsPerS / 50;           // a state and an audio message per slice
 constexpr std::size_t kMaxAudioFrames = 48000;  // kept while the queue to the pages is full
+// A page's press of SW1 lasts at least this long: enough for the firmware's poll to see it and,
+// with pacer steps of up to a slice, for a state message to show it; short enough to be over
+// before a finger presses again.
+constexpr ns_t kMinSw1Hold = 2 * kSlice;
 // The console line as the board's terminal drives it: 10 bits a byte. A page may have one
 // second of it waiting; keys go on the line as it carries them, at most this far ahead of the
 // board's time, so that the board's schedule never holds more than about a hundred of them.
@@ -22,6 +27,47 @@
 constexpr ns_t kByteNs = 10 * kNsPerS / kLineBitRate;
 constexpr std::size_t kKeyBacklog = kLineBitRate / 10;
 constexpr ns_t kKeysAhead = kNsPerS / 100;
+
+// The slices of a run, which end at whole multiples of kSlice after its start, wherever the
+// pacer's stretches end.
+class SliceClock {
+  public:
+    explicit SliceClock(ns_t start) : end_(start + kSlice) {}
+
+    // Whether a slice has ended by `now` that was not reported before. Slices that ended
+    // within one stretch are reported together, once.
+    bool ended(ns_t now) {
+        if (now < end_) {
+            return false;
+        }
+        end_ += ((now - end_) / kSlice + 1) * kSlice;
+        return true;
+    }
+
+  private:
+    ns_t end_;  // the end of the first slice not reported yet
+};
+
+// The pages' SW1 changes, put on the board's schedule. They are taken once a stretch, so a
+// press and its release may come together; at one time they would make a hold that covers
+// none. A press begins at once, and a release waits until the newest press has lasted
+// kMinSw1Hold. The changes do not tell the pages apart, and need not: the board counts holds.
+class Sw1Holds {
+  public:
+    void apply(ns_t now, const std::vector<bool>& changes) {
+        for (bool down : changes) {
+            if (down) {
+                earliest_up_ = now + kMinSw1Hold;
+                simboard::schedule_sw1(now, true);
+            } else {
+                simboard::schedule_sw1(std::max(now, earliest_up_), false);
+            }
+        }
+    }
+
+  private:
+    ns_t earliest_up_ = 0;  // when the newest press has lasted long enough
+};
 
 std::int16_t top16(std::int32_t code) {
     return static_cast<std::int16_t>(code >> 8);
@@ -58,13 +104,10 @@
     }
 }
 
-// SW1 first, whatever keys wait: each page's SW1 is a hold of its own. Then keys from the
-// pages in turn, back to back on the line up to a little ahead of now.
+// Keys from the pages in turn, back to back on the line up to a little ahead of now. (SW1 is
+// applied in run(), which keeps the state of its holds.)
 void PanelRun::apply_commands() {
     const ns_t now = simboard::now();
-    for (bool down : server_.take_sw1()) {
-        simboard::schedule_sw1(now, down);
-    }
     while (line_free_at_ < now + kKeysAhead) {
         const std::optional<std::uint8_t> key = server_.next_key();
         if (!key) {
@@ -98,17 +141,21 @@
 
 void PanelRun::run(std::optional<ns_t> until, Pacer& pacer,
                    const std::function<void()>& after_each) {
-    ns_t published = simboard::now();
+    SliceClock slices(simboard::now());
+    Sw1Holds sw1;
     PacedSession session;
     session.after_each = [&] {
         if (after_each) {
             after_each();
         }
-        // The pages get a state and an audio message per slice, whatever the pacer's steps.
-        if (simboard::now() - published >= kSlice) {
-            published = simboard::now();
+        const ns_t now = simboard::now();
+        // The pages get a state and an audio message per slice, whatever the pacer's steps;
+        // a stretch longer than a slice gives one of each for all it covered.
+        if (slices.ended(now)) {
             publish();
         }
+        // SW1 first, whatever keys wait: each page's SW1 is a hold of its own.
+        sw1.apply(now, server_.take_sw1());
         apply_commands();
     };
     run_paced(
